Three preview tests press only Ctrl+P: the press during a pending reply, the release from inside the callback, and the clearing of a failure notice. Saving carries the same promises, so a regression there would pass unnoticed. Please hold printing and saving to the same checks, without losing any that exist. Also pin down that a held press goes out just once, that it waits even when only the guard's own query knows of a pending reply, that replies stay back while a letter goes out, and that a notice raised from inside the callback stays.

The preview offers two ways for a letter to leave, print and save, and the tests treat them unequally. In `Open` the print callback logs "print" and can also release the window through `released_while_printing`. The save callback logs "save" and does nothing else. Whatever happens inside a callback can therefore be staged for printing only.

The tests that depend on this show the same bias. `PrintsOnceWhenTheReplyThatIsWaitedForIsThere`, `MayBeLetGoWhileItPrints` and `SaysWhatFailedUntilSomethingElseIsTried` each press `Qt::Key_P` and never `Qt::Key_S`. If saving stopped waiting for the guard, or crashed when its holder let go, these three would still pass.

The program makes no such distinction. `PreviewDialog` documents that what is printed or saved during a wait is printed or saved when the reply is there, and that replies are held back while the letter is printed or saved, which may destroy the window. A saved letter leaves the office just as a printed one does, so a doubled or lost save matters as much as a doubled print.

The simplest remedy would be to copy each of the three tests and swap the key. That doubles the text, and the copies would drift apart the next time someone sharpens only one. A value-parameterized suite states the rule once and runs it for both actions. GoogleTest is already in use here, so this needs no new dependency.

I therefore derive `ALetterGoingOut` from `APreview` and give it a small parameter: the word that the callback logs, and the key that is pressed together with Ctrl. The parameters are "print" with `Qt::Key_P` and "save" with `Qt::Key_S`. The logged word also serves as the suffix of the test name, so a failure says at once which of the two broke. It has to be a separate fixture class, because GoogleTest does not mix `TEST_F` and `TEST_P` in one suite, and the remaining `TEST_F` cases should stay as they are.

The boolean `released_while_printing` is too narrow for this. Adding a second flag for saving would work for the release, but I also want to post a reply and raise a notice from inside the callback, and each would need yet another flag. One `std::function<void()>` member called `meanwhile` covers all of these. When it is empty the callbacks only log, which is what they do today while the flag is false.

Both callbacks go through one helper, `GoOut`, which logs the word first and then runs `meanwhile`. The order matters. Once `meanwhile` resets `open`, the window may be destroyed and the stored callback with it, so nothing after that point may touch the callback's captures. `GoOut` is a member of the test fixture, which outlives the window, and calling `meanwhile` is its last statement. The closed callback stays outside this, since no letter goes out there.

Take the busy case with the save key. Under the present lines no input of this test produces a save: two presses of Ctrl+P while the guard is busy leave `happened` empty, and after `guard.SetBusy(false)` and a settle it holds "print". Under the new lines the same sequence also runs with Ctrl+S, and `happened` must go from empty to exactly one "save". The check between `SetBusy(false)` and the settle remains, so neither action may run inside the idle notification itself.

That test also ends too early. It shows that two presses collapse into one run, but not that the held work is forgotten afterwards. If the dialog kept it, the next reply would send the letter out a second time. I add another busy and idle round without any key press, and `happened` must still hold a single entry.

`BusyGuard::busy()` is also true when `awaits_reply` says so, whatever the pointer looks like. `SetBusy` alone never exercises that half. In the new case `awaits_reply` returns true while `SetBusy` has not been called, and a press must leave `happened` empty. To end the wait I call `SetBusy(true)`, clear `awaits_reply`, and then call `SetBusy(false)`. The last call is then a real change from busy to idle with nothing else awaited. I avoid assuming that clearing the function fires `Idle` by itself, because nothing in its declaration promises that. The lambda captures nothing, so it cannot dangle during teardown.

The promise that replies are held back can be tested directly through the event queue. `meanwhile` posts a reply that logs "reply", lets the event loop turn, and then logs "through". With printing, the expected log is "print", "through", "reply"; with saving, the first word is "save". If the queue were not held, "reply" would land before "through". I compare only the final order, which is enough to prove the point and does not depend on exactly when the queue wakes up.

The release case keeps both of its checks: the action is logged once with no "closed" after it, and `Window()` is `nullptr` after the loop has turned. It now sets `meanwhile` to reset `open`, where it used to set the flag. The dialog's contract covers destruction during saving as well as printing, so the same expectations should hold for both keys.

The notice case keeps its check that "The disk is full." replaces "The printer is jammed.", and its check that trying again clears the bar at once, now for both keys. I add the complementary case. An old notice is showing, the user tries again, and the callback reports a failure of its own through `ShowNotice`. That second notice concerns the current attempt, so it has to survive. If the dialog cleared notices after running the work, the user would never learn why the letter did not go out. The expected content is the new sentence alone.

The file now uses `std::function` and `std::string` by name in its own declarations, so I include `<functional>` and `<string>` directly. The opening comment explains how the fixture works, so it should mention the shared suite and the hook. Everything rests on contracts that the dialog, the guard and the queue already document. I leave out cases where those contracts are silent, such as pressing print and then save during the same wait.

@@ -4,11 +4,15 @@
  * Open fills a PreviewContent whose print, save and closed callbacks log into happened. It keeps
  * the returned holder in open, then waits until the dialog is the active modal widget. Resetting
  * open releases the window, and Window() finds the dialog through
- * QApplication::activeModalWidget().
+ * QApplication::activeModalWidget(). ALetterGoingOut runs what printing and saving have in common
+ * once for each of them. A test sets meanwhile to what shall happen inside their callbacks.
  */
 #include "desktop/preview/preview_window.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -46,18 +50,19 @@
     WritePdf(folder / "letter.pdf");
     main_window.show();
   }
+  // What the print and save callbacks do: log the word, then run what the test has put in meanwhile.
+  void GoOut(const std::string& word) {
+    happened.push_back(word);
+    // This comes last. It may release the window, and the callback that called GoOut goes with it.
+    if (meanwhile) meanwhile();
+  }
   void Open() {
     platform::PreviewContent content;
     content.pdf = folder / "letter.pdf";
     content.title = "CTL_0304.docx";
     content.not_filled = not_filled;
-    content.print = [this] {
-      happened.push_back("print");
-      // Resetting open from inside the print callback releases the window while it is still
-      // printing.
-      if (released_while_printing) open.reset();
-    };
-    content.save = [this] { happened.push_back("save"); };
+    content.print = [this] { GoOut("print"); };
+    content.save = [this] { GoOut("save"); };
     content.closed = [this] { happened.push_back("closed"); };
     open = viewer.Open(std::move(content));
     // A failed ASSERT inside this helper returns only from Open. The calling test runs on.
@@ -77,7 +82,8 @@
   desktop::QtPreviewViewer viewer{queue, guard, main_window};
   std::unique_ptr<platform::PreviewWindow> open;
   std::vector<std::string> happened;
-  bool released_while_printing = false;
+  // Runs inside the print and save callbacks, before they return to the window. May be empty.
+  std::function<void()> meanwhile;
   std::vector<std::string> not_filled;
 };
 
@@ -121,20 +127,74 @@
   EXPECT_EQ(happened.size(), 3u);
 }
 
-TEST_F(APreview, PrintsOnceWhenTheReplyThatIsWaitedForIsThere) {
+// One way for a letter to leave the preview: the word its callback logs, and the key that starts it
+// together with Ctrl.
+struct WayOut {
+  std::string word;
+  Qt::Key key;
+};
+
+// What holds for printing and saving alike.
+class ALetterGoingOut : public APreview, public testing::WithParamInterface<WayOut> {
+ protected:
+  void Press() { QTest::keyClick(Window(), GetParam().key, Qt::ControlModifier); }
+  const std::string& Word() const { return GetParam().word; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByKey, ALetterGoingOut,
+                         testing::Values(WayOut{"print", Qt::Key_P}, WayOut{"save", Qt::Key_S}),
+                         [](const testing::TestParamInfo<WayOut>& way) { return way.param.word; });
+
+TEST_P(ALetterGoingOut, GoesOnceWhenTheReplyThatIsWaitedForIsThere) {
   Open();
   guard.SetBusy(true);
   // While the guard is busy, both presses are held back. Once it goes idle, they give a single
-  // print, and only on a later turn of the loop.
-  QTest::keyClick(Window(), Qt::Key_P, Qt::ControlModifier);
-  QTest::keyClick(Window(), Qt::Key_P, Qt::ControlModifier);
+  // print or save, and only on a later turn of the loop.
+  Press();
+  Press();
   tests::Settle();
   EXPECT_THAT(happened, IsEmpty());
 
   guard.SetBusy(false);
   EXPECT_THAT(happened, IsEmpty()) << "the reply's handler may not be through";
   tests::Settle();
-  EXPECT_THAT(happened, ElementsAre("print"));
+  EXPECT_THAT(happened, ElementsAre(Word()));
+
+  // The end of the next wait finds nothing held back any more.
+  guard.SetBusy(true);
+  guard.SetBusy(false);
+  tests::Settle();
+  EXPECT_THAT(happened, ElementsAre(Word()));
+}
+
+TEST_P(ALetterGoingOut, WaitsForAReplyThatThePointerDoesNotShow) {
+  Open();
+  // SetBusy has not been called, so only awaits_reply makes the guard busy.
+  guard.awaits_reply = [] { return true; };
+  Press();
+  tests::Settle();
+  EXPECT_THAT(happened, IsEmpty());
+
+  // The last call takes the guard from busy to idle with nothing else awaited.
+  guard.SetBusy(true);
+  guard.awaits_reply = nullptr;
+  guard.SetBusy(false);
+  tests::Settle();
+  EXPECT_THAT(happened, ElementsAre(Word()));
+}
+
+TEST_P(ALetterGoingOut, HoldsRepliesBackUntilItIsThrough) {
+  // The reply is posted inside the callback, and the loop turns before the callback returns.
+  meanwhile = [this] {
+    queue.Post([this] { happened.push_back("reply"); });
+    tests::Settle();
+    happened.push_back("through");
+  };
+  Open();
+  Press();
+  tests::Settle();
+
+  EXPECT_THAT(happened, ElementsAre(Word(), "through", "reply"));
 }
 
 TEST_F(APreview, GoesWithoutAWordWhenItsHolderLetsItGo) {
@@ -147,14 +207,15 @@
   EXPECT_THAT(happened, IsEmpty());
 }
 
-TEST_F(APreview, MayBeLetGoWhileItPrints) {
-  released_while_printing = true;
-  Open();
-  QTest::keyClick(Window(), Qt::Key_P, Qt::ControlModifier);
-  tests::Settle();
-
-  EXPECT_THAT(happened, ElementsAre("print"));
-  // The window released inside print is gone after the loop turns, and no closed follows.
+TEST_P(ALetterGoingOut, MayLoseItsWindowMeanwhile) {
+  // Resetting open from inside the callback releases the window while it still prints or saves.
+  meanwhile = [this] { open.reset(); };
+  Open();
+  Press();
+  tests::Settle();
+
+  EXPECT_THAT(happened, ElementsAre(Word()));
+  // The window released inside the callback is gone after the loop turns, and no closed follows.
   EXPECT_EQ(Window(), nullptr);
 }
 
@@ -211,16 +272,26 @@
   EXPECT_LT((*warning)->mapTo(Window(), QPoint()).y(), Window()->pages().mapTo(Window(), QPoint()).y());
 }
 
-TEST_F(APreview, SaysWhatFailedUntilSomethingElseIsTried) {
+TEST_P(ALetterGoingOut, TakesAwayWhatWasSaidToHaveFailed) {
   Open();
   Window()->ShowNotice(QStringLiteral("The printer is jammed."));
   Window()->ShowNotice(QStringLiteral("The disk is full."));
   tests::Settle();
   // A second notice replaces the first instead of stacking under it.
   EXPECT_THAT(tests::NoticesIn(*Window()), ElementsAre("The disk is full."));
-  QTest::keyClick(Window(), Qt::Key_P, Qt::ControlModifier);
-  // Trying to print clears the notice.
+  Press();
+  // Trying to print or save clears the notice.
   EXPECT_THAT(tests::NoticesIn(*Window()), IsEmpty());
+}
+
+TEST_P(ALetterGoingOut, KeepsWhatIsSaidToFailMeanwhile) {
+  Open();
+  Window()->ShowNotice(QStringLiteral("The printer is jammed."));
+  meanwhile = [this] { Window()->ShowNotice(QStringLiteral("The disk is full.")); };
+  Press();
+  tests::Settle();
+  // The notice from inside the callback is about this very try, so only the older one goes.
+  EXPECT_THAT(tests::NoticesIn(*Window()), ElementsAre("The disk is full."));
 }
 
 TEST_F(APreview, SaysSoWhenThePagesCannotBeRead) {
